The timings stop once each file is closed, when its bytes may still sit in the page cache, so they can miss the disk's own work. Let users ask with a leading `-s` for times that include getting each file onto the disk. Without it, runs should measure as they do today.

The writing loop adds up what `write` accepts in `at`, and the file is then finished with `close(out)`. Neither call waits for the device: on an ordinary file system both can return while the data is only in the page cache. The wall time therefore mostly reflects copying into memory, and a slow disk can look as quick as a fast one. Calling `fsync` before `close` makes the kernel push the data out and wait for it.

I make this an option instead of the new default, because the plain open, write and close sequence is a useful measurement in itself, and figures taken with and without the wait should not be mixed up. One `fsync` per file fits better than a single `sync()` at the end, since `sync()` would also flush unrelated data from the rest of the machine. It also lets a failure name the file concerned. The option is accepted only as the first argument, and dropping it by moving `argc` and `argv` along by one lets the loops keep counting from 1.

With `rewrite -s a.txt`, the present code takes `-s` as the first file and passes it to `open`. With the new code, `to_disk` is true, `a.txt` becomes `argv[1]`, and its bytes are synced before `close`. With `rewrite a.txt`, `to_disk` is false and no `fsync` happens. One visible consequence is that a file really called `-s` must be given as `./-s` when it comes first; after another name, `-s` is still a file name.

The sync must run only when `out` is valid and `at` has reached `bytes.size()`, so that a failed open or a short write still gets the existing "cannot write" message. An empty file passes that condition and is synced too. A target that does not support `fsync`, such as `/dev/null`, ends with its own message and status 1. A check should pin down that contents are unchanged with and without `-s`; the timings themselves depend too much on the machine to assert.

@@ -6,7 +6,10 @@
 // them. Prints the wall time and the CPU time (user + system) of the
 // writing, in seconds, and the peak resident memory in kilobytes. No part
 // of the program or of the tests.
-//   rewrite FILE...
+//   rewrite [-s] FILE...
+// With -s, each file is also synced to the disk before it is closed, and
+// the times cover that; without it the bytes may still lie in the page
+// cache when the clock stops. A first file named -s is given as ./-s.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -28,6 +31,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool to_disk = argc > 1 && std::string(argv[1]) == "-s";
+  if (to_disk) {
+    // The files then count from argv[1], as they do without the option.
+    --argc;
+    ++argv;
+  }
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string bytes;
@@ -56,6 +65,10 @@
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
+    if (to_disk && out >= 0 && at == bytes.size() && fsync(out) != 0) {
+      std::fprintf(stderr, "rewrite: cannot sync %s\n", argv[i]);
+      return 1;
+    }
     if (out < 0 || at < bytes.size() || close(out) != 0) {
       std::fprintf(stderr, "rewrite: cannot write %s\n", argv[i]);
       return 1;
